The floor claims to work over whole 1 MiB buffers, but it parses whatever a single read delivers. When standard input is a pipe, that is usually far less, so the number of parse passes and of repeated scans of cut records depends on how the input arrives. The scanning loops also test for the buffer end at every byte. A baseline should carry neither cost. Parse full buffers until the input ends, and drop the per-byte end test. Output bytes and exit statuses must stay the same for input read without error; output may appear later when input arrives slowly.

The main loop issues one read of up to SIZE - have bytes and then parses immediately, whatever n turns out to be. With a regular file that is normally a full buffer, which is what the header comment describes. With a pipe it usually is not, because the default pipe capacity on Linux is 64 KiB and a read returns what is there. The phrase "whole 1 MiB buffers" is then simply untrue, and the loop runs once per read instead of once per MiB.

Each extra pass has a price. If a read ends inside a record, the loop breaks, moves the bytes from rec to the front of in, and scans them again after the next read. That is cheap once per MiB, but with short reads it happens as often as the writer's chunks happen to cut a record. A floor is there to be compared against, so its work should depend on the input and not on how the input was chopped up.

The second cost is inside the scanning. Both white space loops and the digit loop test p != e before they look at the byte, so every byte they consume pays for an end comparison as well as the classification. The array in has 64 bytes beyond SIZE, so there is room for a byte after the data that stops all three loops by itself.

I want to deal with both at the point where the buffer is filled. A function fill reads until in_at reaches SIZE or a read returns 0, then stores '\0' at in[in_at] and reports whether the input has ended. The filled length has to be shared between fill and main, so it becomes a static in_at next to in, in the same way as out_at accompanies out. The local have then has no purpose.

The zero byte works as a sentinel because it is neither white space, nor a digit, nor a sign. It must not be mistaken for the end of the data, though, since a zero byte could in principle occur in the input. I therefore keep the p == e comparisons that follow the loops: the sentinel only stops a loop, and the pointer decides whether the data has run out. A zero byte inside the data is thus treated exactly as it is now, even though the file promises only to handle well-formed input.

The alternative is to keep the single read and only add the sentinel. That would remove the per-byte comparison but leave the passes tied to the size of the reads, so the header would still be wrong for pipes. Enlarging the pipe would be platform-specific and would still guarantee nothing about a single read. Filling the buffer in a loop is portable, and it mirrors what the output side has to do anyway when a write is short.

One boundary needs care. If a single record with a huge run of white space fills the buffer, nothing is complete, rec stays at in, and the carried length is SIZE. Today the next call asks for 0 bytes, gets 0, and the program treats that as the end of the input. A plain while loop on in_at < SIZE would skip the read and report that more is to come, and main would then spin forever. A do-while loop always makes at least one read, so the request for 0 bytes still returns 0 and the program finishes as before. In that state the sentinel goes to in[SIZE], which is inside the array.

Take the input "a 12\nb 7\n" arriving as "a 1" followed by "2\nb 7\n". Now the first read gives have == 3, the digit loop reaches e, and since last is 0 the record is left incomplete and its 3 bytes are kept. The second read adds 6 bytes, so have is 9, and "a 1" is scanned again before both records are accepted. A third read returns 0 and starts a pass with nothing to parse. With fill, the three reads return 3, 6 and 0 within one call, in_at is 9, in[9] holds the sentinel, and a single pass accepts a with 12 and b with 7. The final put_record after the loop repeats b with 7 in both cases.

Input that ends in a digit is the other case to check, for example "a 5" without a newline. At present the first pass cannot know whether the number goes on, so the record is accepted only in the second pass, when last is 1. With fill the end is already known in the first pass: the digit loop stops at in[3], p equals e, last is 1, and the record is accepted at once with the value 5. The condition p == e && !last needs no change for this.

The read error path moves into fill. Main returns 2 today, and fill has to end the program itself, so it calls _exit(2). The status is the same, and as far as I can tell no stream is buffered here that would need flushing. What can differ is how much output precedes the failure, because bytes gathered before the error in the same call are no longer parsed. I accept that, since a benchmark run with a failed read is worthless anyway.

Timing is the other visible difference. Parsing now waits for a full buffer or the end of the input, so a slow writer may see output later than today. Output is already held back until about a MiB has collected, so I do not expect the driver to depend on prompt replies, but a driver that waits for output before sending more input should be ruled out.

A test should feed the same input once from a file and once through a pipe in small pieces, and require identical output. The pieces should cut after the letter, after a sign and in the middle of a number. Further cases worth pinning down are empty input, a final number without a newline, input whose length is exactly SIZE, and a record padded with more than SIZE white space bytes, which must terminate. The speed gain is something to measure and not to assume; what the code itself shows is one comparison less per scanned byte and parse passes that no longer follow the read size.

@@ -1,14 +1,20 @@
 /* The floor: the same echo as a tight loop over whole 1 MiB buffers, with
- * no streams. It parses the complete records of a buffer in place, carries
- * the cut record over to the next read, formats numbers with a two-digit
- * table and writes once per MiB. For well-formed input only. */
+ * no streams. It reads until a buffer is full or the input ends, however
+ * little one read delivers, so a pipe and a file are parsed alike. It
+ * parses the complete records of a buffer in place, with a sentinel after
+ * the last byte instead of an end test per byte, carries the cut record
+ * over to the next buffer, formats numbers with a two-digit table and
+ * writes once per MiB. For well-formed input only. */
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
 #define SIZE (1 << 20)
 
+/* in[in_at] is the sentinel while a buffer is parsed; it is at most
+ * in[SIZE], which the spare bytes make room for. */
 static char in[SIZE + 64];
+static size_t in_at;
 static char out[SIZE + 64];
 static size_t out_at;
 
@@ -31,6 +37,30 @@
 
 static int is_space(unsigned char b) {
   return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+/* Reads behind the carried bytes until the buffer is full or the input
+ * ends, and puts the sentinel after the last byte. The sentinel is neither
+ * white space nor a digit nor a sign. Returns whether the input has ended.
+ * A buffer that is full on entry holds a record too long to complete: the
+ * read of 0 bytes then returns 0, which counts as the end. */
+static int fill(void) {
+  int last;
+  do {
+    ssize_t n = read(0, in + in_at, SIZE - in_at);
+    if (n < 0) _exit(2);
+    in_at += (size_t)n;
+    last = n == 0;
+  } while (!last && in_at < SIZE);
+  in[in_at] = '\0';
+  return last;
+}
+
+/* The first byte from p on that is not white space, at the latest the
+ * sentinel. Whether it is the sentinel is for the caller to test. */
+static const char* skip_space(const char* p) {
+  while (is_space((unsigned char)*p)) p++;
+  return p;
 }
 
 static void put_record(char c, int32_t v) {
@@ -62,31 +92,27 @@
 int main(void) {
   char c = ' ';
   int32_t v = 0;
-  size_t have = 0;
   static const char header[] = "abc\na  10   0\n";
   memcpy(out, header, sizeof header - 1);
   out_at = sizeof header - 1;
   for (;;) {
-    ssize_t n = read(0, in + have, SIZE - have);
-    if (n < 0) return 2;
-    int last = n == 0;
-    have += (size_t)n;
+    const int last = fill();
     const char* p = in;
-    const char* const e = in + have;
+    const char* const e = in + in_at; /* the sentinel */
     const char* rec = p; /* start of the record not yet complete */
     for (;;) {
-      while (p != e && is_space((unsigned char)*p)) p++;
+      p = skip_space(p);
       if (p == e) {
         rec = p; /* white space between records is not carried over */
         break;
       }
       const char ch = *p++;
-      while (p != e && is_space((unsigned char)*p)) p++;
+      p = skip_space(p);
       if (p == e) break;
       int neg = 0;
       if (*p == '-' || *p == '+') neg = *p++ == '-';
       uint32_t m = 0;
-      while (p != e && (unsigned)(*p - '0') <= 9)
+      while ((unsigned)(*p - '0') <= 9) /* false at the sentinel */
         m = m * 10 + (uint32_t)(*p++ - '0');
       if (p == e && !last) break; /* the number may go on */
       c = ch;
@@ -95,8 +121,9 @@
       rec = p;
     }
     if (last) break;
-    have = (size_t)(e - rec);
-    memmove(in, rec, have);
+    /* fill() goes on behind the cut record */
+    in_at = (size_t)(e - rec);
+    memmove(in, rec, in_at);
   }
   put_record(c, v);
   drain();
